The timeline tests play a soundtrack chosen in the dialog from frame 0, but no test sets the dialog's sound offset. If that setting were lost or applied with the wrong sign on its way to the timeline, no check would catch it, and users would hear the soundtrack out of step with the preview.

Cover a soundtrack that begins with the movie, after it and before it, with playback started at one frame and then at a later one. Also cover changing the offset and clearing the soundtrack while a frame is shown. The existing soundtrack test must keep all its checks.

The existing soundtrack test waits for the movie to be ready, calls `showFrame(0)`, and then presses Play until playback runs. Starting at frame 0 with no offset is the weakest place to check synchronisation. The sound position is movie time minus offset, so there it is 0 minus 0. A swapped sign or a dropped offset would give the same 0.

The dialog has a control for the offset, `kIdSoundOffset`, and the timeline's player exposes what I need to observe it. `soundSeconds` maps a movie time to a place in the sound, and `startedAt` holds the position that the last start of playback asked for. With these two I can check the path from the dialog's text to the player without listening to any audio, which matters because the tests may run without a sound device.

I could call `setSound` on the scrubber with a chosen offset, but that skips the part most likely to go wrong, namely reading the dialog's text and handing it to the timeline. So the new cases write both the file name and the offset through `setText` on the dialog, and then wait for the timeline to take them up.

A data-driven test suits the three placements, because the steps are identical and only the numbers differ. Each row holds the offset text, the place in the sound at the movie's first frame, and the place at frame 12. I write the expected places as literal numbers instead of deriving them from the offset inside the test, so that a sign mistake in the test cannot cancel one in the program.

Take an offset of 0.25 at 30 frames per second. The movie's start then lies at -0.25 in the sound, and frame 12 is 0.4 seconds into the movie, so the sound must start at 0.15. With an offset of -1 the movie begins one second into the sound, and frame 12 gives 1.4. If the sign were reversed, these two rows would give 0.65 and -0.6, so both would fail. The present test, starting at frame 0 with no offset, could not tell the difference.

After the first start I pause, show frame 18 and play again. Frame 18 is 0.2 seconds after frame 12, so the expected position is the row's value plus 0.2. This shows that the player gets a new position on a later start and does not keep the first one. I compare `startedAt` with `QCOMPARE`, which compares doubles with a tolerance, because 12 / 30.0 minus 0.25 need not equal the literal 0.15 to the last bit. The offsets 0.25, 0.5 and 1 are exact in binary, so the wait on the movie's start can use plain equality.

The furthest position any row asks for is 1.6 seconds: offset -1 at frame 18. `writeTone` makes exactly one second, 22050 samples, so that position would lie past the end of the file. On a machine with a sound device this could bring in end-of-file behaviour that has nothing to do with the offset. I therefore give `writeTone` a length in whole seconds that defaults to 1. The current call still gets 22050 samples and 44100 data bytes, while a length of 2 gives 44100 samples and 88200 data bytes. The header sizes follow from the size of `samples`, so they stay correct, and only the comments that state a length of one second or a fixed byte count need new wording.

Pressing Play needs the same care in the new cases as in the existing one. The present lambda clicks on each poll, but only while playback is stopped, because Play counts only once the movie is ready. I move that logic into a small function, `startPlaying`, that returns whether playback runs, and each test wraps it in `QTRY_VERIFY`. Keeping the macro in the test matters, because a failure inside a void helper would return from the helper alone and let the test carry on.

The wait for a new offset gets its own function too, `soundAtStart`. It checks that a player exists before asking where the movie's start lies in the sound. The null check is needed because the timeline follows the dialog after a short pause, so the first polls may find no player at all. Waiting only for a non-null player would be too weak when the offset changes later, since the old player would satisfy it at once.

A second test covers settings that change while a frame is shown. It shows frame 13, sets an offset of 0.25 and then 0.5, and expects the movie's start to move from -0.25 to -0.5 in the sound. Clearing the sound file must then leave the timeline without a player, since an empty path means no soundtrack. Frame 13 must stay shown through both changes, because a new movie shows the current frame again. Play must still work afterwards, which covers the path with no player.

I leave one case out on purpose. When playback starts before the sound begins, the position is negative and the player waits for the sound. What `startedAt` holds in that situation still has to be checked in the player, so I pin the negative place only through `soundSeconds` and choose frames where the started position is positive.

Both new tests pause at the end, so the dialog is not destroyed in the middle of playback. The existing soundtrack test changes only in how it presses Play; its wait before the silent check is untouched. The description at the top of the file gains the soundtrack's placement, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The timeline under the preview: it follows the controls, shows any frame exactly as the render
-// makes it, plays, and leaves a render under way alone.
+// makes it, plays with the soundtrack where the dialog places it, and leaves a render under way
+// alone.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,16 +69,17 @@
     return scaleImage(*picture, size.width(), size.height());
 }
 
-// One second of a 440 Hz tone, 16-bit mono PCM at 22050 Hz, as a WAV file.
-void writeTone(const QString& path) {
+// `seconds` seconds of a 440 Hz tone, 16-bit mono PCM at 22050 Hz, as a WAV file.
+void writeTone(const QString& path, int seconds = 1) {
     const int rate = 22050;
-    // rate samples at rate samples per second make exactly one second.
-    std::vector<std::int16_t> samples(rate);
-    for (int i = 0; i < rate; ++i) {
+    // rate samples make exactly one second.
+    const int count = seconds * rate;
+    std::vector<std::int16_t> samples(count);
+    for (int i = 0; i < count; ++i) {
         // An amplitude of 8000 stays well inside the int16 range of ±32767.
         samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(i * 2 * 3.14159265 * 440 / rate));
     }
-    // Two bytes per 16-bit sample: 22050 × 2 = 44100 data bytes.
+    // Two bytes per 16-bit sample: 22050 × 2 = 44100 data bytes for each second.
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream file(path.toStdString(), std::ios::binary);
     // Each value is written as its bytes lie in memory; WAV header fields are little-endian.
@@ -102,6 +104,20 @@
     file.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// Presses Play unless the movie plays already; true once it plays. Play only counts once the movie
+// is ready, so tests poll this: a poll after playback has begun does not click again.
+bool startPlaying(Scrubber& scrubber) {
+    if (!scrubber.playing()) {
+        scrubber.playButton().click();
+    }
+    return scrubber.playing();
+}
+
+// The timeline has a soundtrack, and the movie's first frame lies at `seconds` in it.
+bool soundAtStart(const Scrubber& scrubber, double seconds) {
+    return scrubber.sound() != nullptr && scrubber.sound()->soundSeconds(0.0) == seconds;
+}
+
 }  // namespace
 
 class ScrubberTest : public QObject {
@@ -233,15 +249,7 @@
         // The new sound makes the timeline take up the movie again; Play counts once it has.
         QTRY_VERIFY(scrubber.movieReady());
         scrubber.showFrame(0);
-        // Play only counts once the movie is ready again, so the lambda clicks on each poll until
-        // playback runs; it clicks only while stopped, so a poll after playback has begun does not
-        // click again.
-        QTRY_VERIFY([&scrubber] {
-            if (!scrubber.playing()) {
-                scrubber.playButton().click();
-            }
-            return scrubber.playing();
-        }());
+        QTRY_VERIFY(startPlaying(scrubber));
         QTest::qWait(600);  // long enough for an audio thread to write what it has
         // silent() is empty when the sound plays; the status text is checked only when a reason is
         // given.
@@ -252,6 +260,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(!scrubber.playing(), 10000);
         // Playback runs to the last frame whether or not there is sound.
         QCOMPARE(scrubber.shownFrame(), scrubber.frameCount() - 1);
+    }
+
+    void theDialogsOffsetPlacesTheSoundInTheMovie_data() {
+        // The places in the sound, in seconds, of the movie's first frame and of frame 12, which
+        // is 0.4 seconds into the movie at 30 fps.
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<double>("atStart");
+        QTest::addColumn<double>("atFrame12");
+        QTest::newRow("sound begins with the movie") << QString("0") << 0.0 << 0.4;
+        QTest::newRow("sound begins after the movie") << QString("0.25") << -0.25 << 0.15;
+        QTest::newRow("sound begins before the movie") << QString("-1") << 1.0 << 1.4;
+    }
+
+    void theDialogsOffsetPlacesTheSoundInTheMovie() {
+        QFETCH(QString, offset);
+        QFETCH(double, atStart);
+        QFETCH(double, atFrame12);
+        Scrubber& scrubber = dialog_->preview().scrubber();
+        // Two seconds hold every place playback starts at; the furthest is 1.6.
+        writeTone(folder_->filePath("tone.wav"), 2);
+        dialog_->setText(kIdSoundFile, "tone.wav");
+        dialog_->setText(kIdSoundOffset, offset.toStdString());
+        QTRY_VERIFY(soundAtStart(scrubber, atStart));
+        QTRY_VERIFY(scrubber.movieReady());
+        scrubber.showFrame(12);
+        QTRY_VERIFY(startPlaying(scrubber));
+        QCOMPARE(scrubber.sound()->startedAt(), atFrame12);
+
+        // Six frames later the sound starts 0.2 seconds further on.
+        scrubber.pause();
+        scrubber.showFrame(18);
+        QTRY_VERIFY(startPlaying(scrubber));
+        QCOMPARE(scrubber.sound()->startedAt(), atFrame12 + 0.2);
+        scrubber.pause();
+    }
+
+    void aChangedOffsetAndAClearedSoundtrackKeepTheFrameShown() {
+        Scrubber& scrubber = dialog_->preview().scrubber();
+        QTRY_VERIFY(scrubber.movieReady());
+        scrubber.showFrame(13);
+        writeTone(folder_->filePath("tone.wav"));
+        dialog_->setText(kIdSoundFile, "tone.wav");
+        dialog_->setText(kIdSoundOffset, "0.25");
+        QTRY_VERIFY(soundAtStart(scrubber, -0.25));
+        dialog_->setText(kIdSoundOffset, "0.5");
+        QTRY_VERIFY(soundAtStart(scrubber, -0.5));
+        QCOMPARE(scrubber.shownFrame(), 13);
+
+        // Without a soundtrack the movie still plays.
+        dialog_->setText(kIdSoundFile, "");
+        QTRY_VERIFY(scrubber.sound() == nullptr);
+        QCOMPARE(scrubber.shownFrame(), 13);
+        QTRY_VERIFY(startPlaying(scrubber));
+        scrubber.pause();
     }
 
     void thePreviewKeepsTheFramesShapeAtEverySize() {
